The test that pictures the four colour pages names each picture twice: once when saving it and again when checking that its file exists. A page added to the first list but forgotten in the second would be pictured and never checked, and the test would still pass. Each page and its picture name should be stated once, with the same pages, order and checks as today.

PicturesOfTheFourColourPages holds the same information in two forms. The Run call spells out a ShowPage and a SavePicture step for each page, and the loop after it repeats the four picture names in an initializer list to build the paths it looks for. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The two ways of drifting apart are not equally visible. If a name stands only in the second list, GetFileAttributesA probably finds no file and the test fails, which is easy to notice. If a page stands only in the Run call, its picture is saved, no check asks for it, and the test passes even when that file never appears. The second case is the one worth ruling out, and a single table does so because both loops read the same entries.

I put the table, kColourPages, beside the control lists such as kUnderlineControls, since this part of the file already keeps its fixed lists there. An entry pairs the caption that ShowPage clicks with the name that SavePicture writes. Deriving the name from the caption would save a column, but turning "Fonts and Colors" into "fonts_and_colors" needs lower-casing and replacing spaces, which is more logic than four short strings deserve. Keeping one Run call also matters, because the comment promises that the pages are pictured in one run. So I build a vector of steps first, append PressCancel once after the loop, and hand the whole vector to Run, which takes a std::vector<Step> anyway.

For the "Display" entry, the present lines run ShowPage("Display") and SavePicture("display"), then check options-snapshots/display.png because "display" is typed again. With the table, the entry {"Display", "display"} yields the same two steps in the same position, and the second loop builds the same path from the same field. Suppose someone adds a fifth page. Today, extending only the Run call gives five pictures and four checks. With the table, one new entry gives five pictures and five checks.

SavePicture takes a const char*, and its step runs later, inside Run, so the pointer has to stay valid until then. The entries point at string literals, so it does. The table keeps the present order, which leaves the sequence of clicks as it is, and a failing check still prints the path. The comment above the run counts "all four pages", and I would rather have it refer to the table, so that it stays true when an entry is added. No new test is needed: this test already pins down that a file exists for each entry, and comparing picture contents stays outside its job, as its comment says.

@@ -29,6 +29,19 @@
 // disabled, and each has its tip.
 const UINT kUnderlineControls[] = {IDC_UNDERLINE_SPELLING_ERRORS, IDC_SPELLING_ERROR_COLOR,
                                    IDC_UNDERLINE_MISTYPED_SYMBOLS, IDC_MISTYPED_SYMBOL_COLOR};
+
+// The pages with colour pickers: the caption to click in the tree and the name of the page's
+// picture, without folder and extension.
+struct PicturedPage {
+  const char* caption;
+  const char* picture;
+};
+const PicturedPage kColourPages[] = {
+    {"Fonts and Colors", "fonts_and_colors"},
+    {"Display", "display"},
+    {"Refactoring", "refactoring"},
+    {"Underlines", "underlines"},
+};
 
 TEST_F(ColourDependentPages, RefactoringHighlightsFollowTheColouringSwitches) {
   struct Case {
@@ -138,13 +151,17 @@
 TEST_F(ColourDependentPages, PicturesOfTheFourColourPages) {
   params.HostVersion = 5;  // "Use defaults" is there
   SetHostByte(kColoringByte, 1);
-  // All four pages are pictured in one run, and Cancel leaves the host's block alone. Afterwards
-  // only the presence of the files is checked, not their contents.
-  Run({ShowPage("Fonts and Colors"), SavePicture("fonts_and_colors"), ShowPage("Display"), SavePicture("display"),
-       ShowPage("Refactoring"), SavePicture("refactoring"), ShowPage("Underlines"), SavePicture("underlines"),
-       PressCancel()});
-  for (const char* name : {"fonts_and_colors", "display", "refactoring", "underlines"}) {
-    const std::string path = std::string("options-snapshots/") + name + ".png";
+  // The pages of kColourPages are pictured in one run, and Cancel leaves the host's block alone.
+  // Afterwards only the presence of the files is checked, not their contents.
+  std::vector<Step> steps;
+  for (const PicturedPage& page : kColourPages) {
+    steps.push_back(ShowPage(page.caption));
+    steps.push_back(SavePicture(page.picture));
+  }
+  steps.push_back(PressCancel());
+  Run(std::move(steps));
+  for (const PicturedPage& page : kColourPages) {
+    const std::string path = std::string("options-snapshots/") + page.picture + ".png";
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   }
 }
